`distinctColours` reports zero colours for a child window that starts left of or above the screen, even when most of it is visible and painted. A child that runs past the right or bottom edge is already counted by the part still on screen. The other two edges should work the same way, so that a partly visible editor is never mistaken for an unpainted one because of where the host window sits. A child entirely off the screen should still count as zero, and results for children starting on the screen should not change.

`distinctColours` asks where the child's top-left corner lies in root coordinates and then limits the area it reads to the screen, because X refuses to read window pixels beyond the screen's edge. The limit covers only two of the four edges. `width` is the smaller of the child's width and the distance from `left` to the right edge of the screen, and `height` is worked out the same way from `top`. The read itself always begins at 0, 0 in the child.

That is correct while `left` and `top` are zero or more. When either is negative, the child's own origin lies off the screen, so a rectangle that begins at 0, 0 includes pixels X will not hand over. `XGetImage` then fails as a whole instead of returning the visible part, and the null check turns that into a count of 0. This relies on the X error not ending the process; a host window's constructor probably installs an error handler that ignores it, since Xlib's default handler would exit.

Take a child 800 wide at root x -100 on a 1920-wide screen, with its vertical extent fully on screen. The present lines compute min(800, 1920 + 100), which is 800, and ask for columns 0 to 799. The first 100 of those are off the screen, so the read fails and the answer is 0, although 700 columns are visible. With the new lines the span starts at 100, ends at min(800, 2020) = 800 and has a length of 700, so the image holds exactly the visible columns.

A negative position also makes the present limit too generous for a large child. One that is 2500 wide at the same x gets a width of 2020, more than the screen can hold. Raising only the start of the read would therefore not be enough: the length has to be measured from the new start. Here that gives a start of 100, an end of 2020 and a length of 1920, the full width of the screen.

The arithmetic is identical for columns and rows, so I put it in one small function, `onScreen`, which returns a start and a length in the child's own coordinates. Writing the start and end out twice inside `distinctColours` would work too, but it invites a mix-up between the axes. Another way is to read the root window over the same rectangle, yet that still needs all four edges clipped, and it changes which drawable is read for no gain. I prefer to keep reading the child.

A child wholly off the screen needs no separate branch. At x -900 with a width of 800, the start is 900 and the end is 800, so the length is -100 and the existing early return yields 0. Today that child also gives 0, but only after a failed read. For a child past the right edge, the start is 0 and the end is zero or negative, so it takes the same return as before. The comment on that return mentions only the right and bottom edges and has to cover all four.

For a child whose corner is on the screen, both starts are 0 and the lengths equal the old `width` and `height`, so the same rectangle is read. The example in the existing comment, a left edge at 1500, still yields 420 columns. The pixel loops must keep counting from 0, because `XGetPixel` takes coordinates within the image and not within the window. Only their upper bounds take the new names.

The editor loop test treats an editor as painted once its count reaches a threshold, so a false 0 would look like an editor that never paints. A useful test opens a host window at a negative x and y, embeds an editor large enough to reach onto the screen, and expects the count to reach that same threshold. A second case should place the child completely beyond the left or top edge and expect 0.

@@ -18,6 +18,26 @@
 
 namespace corvane::clap::testing
 {
+namespace
+{
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The stretch of a window that lies on the screen along one axis. `position` is the root coordinate
+// of the window's left or top edge, negative when the window starts before the screen does. The
+// length is zero or less when no part of the window is on the screen.
+Span onScreen(int position, int windowLength, int screenLength)
+{
+    const auto start = std::max(0, -position);
+    const auto end = std::min(windowLength, screenLength - position);
+    return { start, end - start };
+}
+} // namespace
+
 HostWindow::HostWindow(int x, int y, unsigned width, unsigned height) : display(corvane::testing::openDisplay())
 {
     if (display == nullptr)
@@ -76,22 +96,23 @@
     Window unused = 0;
     int left = 0, top = 0;
     XTranslateCoordinates(display, child, DefaultRootWindow(display), 0, 0, &left, &top, &unused);
-    // Clips to the screen: a child 800 wide whose left edge is at root x 1500 on a 1920-wide
-    // screen yields min(800, 420) = 420 columns.
-    const auto width = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - left);
-    const auto height = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - top);
-    // The child lies entirely past the right or bottom edge.
-    if (width <= 0 || height <= 0)
+    // Clips to the screen: on a 1920-wide screen, a child 800 wide whose left edge is at root
+    // x 1500 yields its first 420 columns, and one whose left edge is at -100 its last 700.
+    const auto columns = onScreen(left, attributes.width, DisplayWidth(display, DefaultScreen(display)));
+    const auto rows = onScreen(top, attributes.height, DisplayHeight(display, DefaultScreen(display)));
+    // The child lies entirely past one of the screen's four edges.
+    if (columns.length <= 0 || rows.length <= 0)
         return 0;
 
-    auto* image = XGetImage(display, child, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+    auto* image = XGetImage(display, child, columns.start, rows.start, static_cast<unsigned>(columns.length),
+                            static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     // Raw pixel values are compared, so the count does not depend on the visual's colour layout.
     std::set<unsigned long> colours;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // XGetPixel counts from the image's own corner, wherever in the child the image starts.
+    for (int y = 0; y < rows.length; ++y)
+        for (int x = 0; x < columns.length; ++x)
             colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
     return colours.size();
